Simplify the log test that stands a file size limit in for a full disk. Its child process mixes the log lines under test with resource limit bookkeeping. The signal handling the limit depends on sits apart from the limit itself, and the parent drains the child's standard error in an inline read loop. The order of events, a line that lands, three that are lost and one that lands again, is hard to pick out. It should read plainly from the test body, with the system-call details kept together and explained where they live. The checks must stay as strict as they are.

The test forks a child, writes one line to the log, makes the disk look full, writes three more lines, gives the space back and writes a last one. That sequence is the point of the test, but the child's body hides it. Between the "first" line and the "lost" lines stand four statements that declare an `rlimit`, read the current limit, build a second one from the file's size and install it. After the loop, another `setrlimit` restores the first.

One dependency is also easy to miss. `std::signal(SIGXFSZ, SIG_IGN)` is called at the top of the child, before the first append, with nothing next to it that says why. It matters only because of the limit: by default, a write that starts at the file size limit raises `SIGXFSZ`, which ends the process. With the signal ignored, the write returns an error instead, which is what the log has to cope with. The call and the limit are one mechanism and belong together.

I will put that mechanism into a small function template, `WithFullDisk`, which takes the file and the work to do while it cannot grow. It ignores the signal, saves the current limit, lowers the soft limit to the file's present size, runs the work and puts the saved limit back. The explanation that a size limit stands for the full disk moves there from the comment above the test. What remains above the test is the reason for the child process: the limit applies to the whole process, so setting it in the test runner would affect everything else that runs there.

The alternative I considered is a guard object that restores the limit in its destructor. It would restore it even if the work threw, but it needs a class with a saved member, a destructor and deleted copies, all for one use. The present code does not restore the limit after an exception either, and the work here only appends and counts. A callable gives the same visible scope in the child with fewer lines. Splitting the job into separate functions to lower and raise the limit would be shorter still, but the child would again have to carry the old limit between them.

Take the values the child uses. "first\r\n" is 7 bytes, so on a fresh log `file_size` gives 7 and the soft limit becomes 7. Each "lost\r\n" append then starts at offset 7 and is refused, so `failures` goes from 0 to 3. With the old limit back, "back\r\n" succeeds and the child exits with 3. The new code computes the same limit from the same file at the same moment, and the lambda captures `failures` by reference, so the exit status is again 3. The weight of 100 on the first and last lines stays: if the limit were not restored, the last append would fail and the status would be 103.

The one change in order is that the signal is now ignored after the first append rather than before it. That makes a difference only if the process inherits a limit too small for those 7 bytes. In that case `Append` fails today and adds 100, while the new child would be ended by the signal. The test cannot pass in either situation, so I accept this to keep the two calls together.

The parent has a smaller version of the same problem. To obtain the child's standard error it declares a string and a buffer and loops over `read` in the middle of the test. I will move this into `ReadToEnd`, which takes a descriptor and returns the text, so that `told` becomes a single `const` initialisation. The loop keeps its 512-byte buffer and its condition. A message of 600 bytes still arrives as 512 and then 88 bytes, and a `read` that returns 0 or an error still ends the loop.

`ReadToEnd` relies on every write end of the pipe being closed, or it would wait forever. The parent's `close(err[1])` already stands just before the read and must stay there, and the child's copies go when it exits. I leave closing `err[0]` to the test as well, because the test opens the pipe and should be seen to close it.

No new case is needed. The logging functions are untouched, and this test already pins what matters: the exit status counts the refused lines, and `told` still holds whatever the child writes to standard error. Both helpers fit in the test file's unnamed namespace, and they use only calls the test already makes, so no further header is required.

@@ -17,6 +17,32 @@
     return platform::WriteLogFile(file, line.data(), line.size(), true);
 }
 
+// Does the work while the file can grow no further: a file size limit stands for the full disk,
+// and writes meet it as the full disk's refusals once SIGXFSZ, which would end the process, is
+// ignored. Both are the whole process's, so this is for a child process.
+template <typename Work>
+void WithFullDisk(const std::filesystem::path& file, const Work& work)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(file)), limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+    work();
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What comes through the descriptor until every writer has closed its end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // Logs are read on this system with tools that take UTF-8: the program's GBK lands as UTF-8, the
 // font names and pack names of a start's lines among it.
 TEST(LogFileTest, TheProgramsTextLandsAsUtf8)
@@ -32,9 +58,8 @@
 }
 
 // A disk that fills under the logs: lines that cannot be written are lost, the user is told once on
-// standard error, and the log itself says how many went once it can be written again. The child
-// process stands for the full disk with a file size limit, which the writes meet as the full disk's
-// refusals.
+// standard error, and the log itself says how many went once it can be written again. A child
+// process does the logging, since what stands for the full disk holds for a whole process.
 TEST(LogFileTest, LinesLostToAFullDiskAreToldOnceAndCountedInTheLogWhenSpaceReturns)
 {
     const testsupport::TempFolder folder;
@@ -46,25 +71,17 @@
     if (child == 0) {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
         int failures = Append(log, "first\r\n") ? 0 : 100;
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(log)), limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        for (int i = 0; i < 3; ++i) {
-            failures += Append(log, "lost\r\n") ? 0 : 1;
-        }
-        setrlimit(RLIMIT_FSIZE, &limit);
+        WithFullDisk(log, [&] {
+            for (int i = 0; i < 3; ++i) {
+                failures += Append(log, "lost\r\n") ? 0 : 1;
+            }
+        });
         failures += Append(log, "back\r\n") ? 0 : 100;
         _exit(failures);
     }
     close(err[1]);
-    std::string told;
-    char buffer[512];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-        told.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string told = ReadToEnd(err[0]);
     close(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
